The attempts benchmark for resource window inputs keys every input to a decimal number, so it never times questions whose correct answer is to leave the field empty. Those start out already answered, which is separate work at load. We want timings for 500 inputs against a key of 5,000 entries, with some and with all of them keyed blank, while the existing benchmarks keep their names and data.

`MakeInputs` writes one key entry per field, and the value is always `std::to_string(i % 50) + ".5"`. The answer key also has a special value, `InputElementFieldData::kBlank`, which asks for the empty answer. The header of `InputElementFieldData` says that its `InitializeAnswerAttempts` builds the base attempts and then starts those keyed "[blank]" as answered right with the empty text. With the present data no field qualifies for that second step, so a slowdown there would not show up in any timing.

I give `MakeInputs` a trailing `blankInputs` parameter that keys the first `blankInputs` fields with `kBlank` and the others with their number. It defaults to 0, and `i < 0` is false for every index, so a call with four arguments builds the same key as today. Always mixing some blanks into the data would be shorter, but it would change what the existing benchmarks measure and make their earlier timings incomparable. A count also serves better than a flag, because it lets me time a partly blank window as well as a fully blank one.

As an example, take the fields at index 7 and index 60. Under the present lines their key values are "7.5" and "10.5". With `blankInputs` at 50, field 7 is keyed "[blank]" and field 60 is still "10.5". With `blankInputs` at 500, both are keyed "[blank]". The number of entries is the same in all of these cases: one per input, plus the "other-question-" filler entries up to `keyEntries`. Only the values differ, so a difference in time should come mostly from the handling of blanks.

The new benchmark, `BM_AttemptsOf500InputsWithBlankKeys`, uses 500 inputs and 5,000 key entries, the sizes in the name of `BM_AttemptsOf500InputsFromKeyOf5000`, so the two can be read side by side. It takes the number of blank inputs as its argument and is registered with 50 and 500. I write it as a separate function instead of turning the existing one into a benchmark with arguments, because arguments become part of the reported name, and anything that compares results by name would lose the old entry. The cost is a few repeated lines of setup.

A benchmark that silently misses the path it is meant to time is worth little, so I also report `PercentComplete()` of the window as a counter named `complete`. `ResourceWindowData` documents it as the share of answers that have a status. A blank-keyed attempt has one from the start, while a numeric one probably has none until it is answered. The counter should therefore read about 0.1 for 50 blanks and 1 for 500, and those are the two values to check on a first run. It is computed after the timing loop and before `Engine::Reset()`, because the window probably finds its child records through the loader, which the reset destroys.

@@ -29,17 +29,20 @@
 }
 
 // `inputs` decimal fields in one window, each keyed once in a key of `keyEntries` entries
-// (the rest keyed to ids no input has).
+// (the rest keyed to ids no input has). The first `blankInputs` fields are keyed to the empty
+// answer, the others to a number.
 std::vector<std::shared_ptr<InputElementFieldData>> MakeInputs(UIRootLoader& loader,
                                                                ResourceWindowData& window,
-                                                               int inputs, int keyEntries) {
+                                                               int inputs, int keyEntries,
+                                                               int blankInputs = 0) {
   std::vector<std::shared_ptr<InputElementFieldData>> fields;
   for (int i = 0; i < inputs; ++i) {
     auto field = std::make_shared<InputElementFieldData>("Reading at point " + std::to_string(i));
     field->contentType(3);
     loader.sceneData.push_back(field);
     window.childrenIDs.push_back(field->id);
-    loader.answers.push_back({field->id, std::to_string(i % 50) + ".5"});
+    loader.answers.push_back({field->id, i < blankInputs ? InputElementFieldData::kBlank
+                                                         : std::to_string(i % 50) + ".5"});
     fields.push_back(field);
   }
   for (int i = inputs; i < keyEntries; ++i)
@@ -66,6 +69,27 @@
   engine::Engine::Reset();
 }
 BENCHMARK(BM_AttemptsOf500InputsFromKeyOf5000)->Unit(benchmark::kMillisecond);
+
+// The same load step when the first `range(0)` inputs are keyed "[blank]", so that their
+// attempts start answered; "complete" is the share of attempts that do.
+void BM_AttemptsOf500InputsWithBlankKeys(benchmark::State& state) {
+  engine::Canvas* canvas = nullptr;
+  UIRootLoader* loader = MakeLoader(canvas);
+  auto window = std::make_shared<ResourceWindowData>("Readings");
+  loader->sceneData.push_back(window);
+  const int blankInputs = static_cast<int>(state.range(0));
+  auto fields = MakeInputs(*loader, *window, 500, 5000, blankInputs);
+  for (auto _ : state) {
+    for (const auto& field : fields)
+      field->InitializeAnswerAttempts();
+  }
+  state.counters["complete"] = static_cast<double>(window->PercentComplete());
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_AttemptsOf500InputsWithBlankKeys)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // One answer given in a drawn window of 200 inputs: judged, marked and reported to the window.
 void BM_OneAnswerInWindowOf200Inputs(benchmark::State& state) {
